`hatmon-sim --help` describes all the BOARD_* variables at once, and there is no way to ask about just one. Typing a variable's name after `--help` is refused as an unexpected argument, with a message that itself points to `--help`. Let `--help` and `-h` accept one or more variable names and print only those variables, each with its syntax, description and default. A name that matches no variable should be refused by name with status 2. The usage text should mention this form. Plain `--help` should still describe all the variables, and other arguments should stay refused.

The check in `check_arguments` recognises help only when `argc == 2`, so `--help` or `-h` has to be the sole argument. With a name after it, `argc` is 3, the condition is false, and control falls through to the refusal that says "it takes none" and "see --help". Someone who typed `--help BOARD_CLOCK` is therefore sent back to the option they have just used. The cause is the exact argument count, because the first argument by itself already says what the user wants.

The data for a narrower answer is already there. `env.h` declares the `SETTINGS` table with `SETTING_COUNT`, and each `Setting` carries `name`, `syntax`, `help` and `shown_default`. The parser and the full help come from that same table, so an answer for one variable read from it cannot drift away from them. The other route would be to search the string that `vboard::env_help()` returns for the right paragraph. That would tie this program to the layout of text meant for people, so I prefer the table.

The `help` field is documented as wrapped by `env_help`, so the raw string is probably one long line. Printing it as it stands would leave the terminal to break it anywhere. The wrapping code inside `env_help` is not declared in the header, so I need a small word wrap here. It indents by four spaces and starts a new line when the next word would take the line past 76 columns. Reading the words through a string stream also treats any newline or run of spaces in the text as a single break. A word longer than the width gets a line of its own instead of being cut.

I let help take several names instead of exactly one. With a limit of one, `--help` followed by two names would need another refusal, or would fall into the old misleading one. A loop over the arguments from index 2 avoids that, and the names are described in the order typed. Once the first argument is `--help` or `-h`, the branch always ends the program, so the general refusal is reached only when the first argument is something else.

Take `--help BOARD_CLOCK` as an example. Under the present condition it gives the unexpected-argument line and no description. Under the new one it prints a line starting with `BOARD_CLOCK=` and the syntax, which the header gives as `real|virtual`, then the indented description, then a `default:` line, and it exits with status 0. The misspelt `--help BOARD_CLOK` is refused both before and after, but the new message says there is no variable `BOARD_CLOK`, and it still exits with status 2.

Names are compared exactly, with `strcmp`, because environment variable names are case-sensitive and a looser match would suggest that `board_clock` works. If a good name comes before a bad one, the good one is described on standard output before the bad one is refused on standard error. I accept that, since the description is correct and the status still reports the mistake. No names at all means `argc == 2`, which still calls `usage(stdout)` and exits with 0.

The usage text needs a second synopsis line so that people can find the new form. The rest of that text stays, including the sentence that the simulator takes no arguments, which still describes an actual run. The comment at the top that describes the command-line step also has to mention the names and the refusal of an unknown one, or it would become incomplete.

A test should check that help for one known variable shows that variable's syntax and default, does not contain another variable's heading, and exits with 0. It should also check two names in order, and an unknown name giving status 2 with that name on standard error. Any existing check that compares the complete `--help` output literally would have to allow for the extra synopsis line, and that still has to be checked.

@@ -2,7 +2,8 @@
 // arguments; the board is set up from BOARD_* variables (board/env.cpp).
 //
 // A run, from start to end, is main() below, in this order:
-//   1. the command line: --help describes the variables and ends the run,
+//   1. the command line: --help describes the variables, or only the ones
+//      named after it, and ends the run; a name that is no variable's and
 //      anything else is refused (status 2); the panel is asked for on the
 //      terminal when standard error is one;
 //   2. the board from the BOARD_* variables: a bad one is refused (status 2),
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "env.h"
@@ -33,6 +36,7 @@
 void usage(FILE *to)
 {
     std::fputs("usage: hatmon-sim\n"
+               "       hatmon-sim --help [VARIABLE...]   describes all variables, or those named\n"
                "Runs the hatmon service on the virtual board: the Pi's kernel interfaces and\n"
                "the board's panel and fan, emulated in process. It takes no arguments.\n"
                "Ctrl-C (SIGINT) stops it as on the Pi: the fan off, status 0.\n\n",
@@ -40,11 +44,45 @@
     std::fputs(vboard::env_help().c_str(), to);
 }
 
+const vboard::Setting *find_setting(const char *name)
+{
+    for (size_t i = 0; i < vboard::SETTING_COUNT; i++)
+        if (std::strcmp(vboard::SETTINGS[i].name, name) == 0) return &vboard::SETTINGS[i];
+    return nullptr;
+}
+
+// One setting as --help NAME shows it, its help wrapped at 76 columns.
+void describe_setting(const vboard::Setting &setting, FILE *to)
+{
+    std::fprintf(to, "%s=%s\n", setting.name, setting.syntax);
+    std::istringstream words(setting.help);
+    size_t column = 0;
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > 76) {
+            std::fputc('\n', to);
+            column = 0;
+        }
+        const char *gap = column == 0 ? "    " : " ";
+        std::fprintf(to, "%s%s", gap, word.c_str());
+        column += std::strlen(gap) + word.size();
+    }
+    if (column > 0) std::fputc('\n', to);
+    std::fprintf(to, "    default: %s\n", setting.shown_default);
+}
+
 void check_arguments(int argc, char **argv)
 {
     if (argc <= 1) return;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        usage(stdout);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc == 2) usage(stdout);
+        for (int i = 2; i < argc; i++) {
+            const vboard::Setting *setting = find_setting(argv[i]);
+            if (setting == nullptr) {
+                std::fprintf(stderr, "hatmon-sim: no variable '%s' (--help alone describes them all)\n", argv[i]);
+                std::exit(2);
+            }
+            describe_setting(*setting, stdout);
+        }
         std::exit(0);
     }
     std::fprintf(
